The recorded session that the replay tests share is meant to have some frames of the program's own after each action. On a slow machine those frames can be missing, because time spent sending the action counts as well. A program that ends midway also passes as a growing recording. Each action should be followed by its frames, a session that breaks off should fail there and not be used, and a check should confirm the spacing.

The comment above the helper `x` in `Record()` promises "Each action, then some frames of the program's own before the next". The helper does not keep that promise, because it takes `Lines(s_path)` before `Xdo(commands)` and then waits for 8 lines more than that. `Xdo` starts an external xdotool and returns only when it is done, while the program keeps drawing and ending lines. Suppose the count is 100 before the action and xdotool takes long enough for 12 frames. The file then has 112 lines, the condition `112 >= 108` already holds, and the next action follows at once. If the count is taken after `Xdo`, it is 112 and the wait lasts until line 120, however slow xdotool is.

The second fault is in the same wait. Its condition starts with `!Alive() ||`, which rightly stops the polling when the program is gone, but the surrounding `EXPECT_TRUE` then takes the early stop for success. With a count of 100 and a program that exits at line 103, the present check passes and the remaining actions go to a window that no longer exists. I keep the early stop, since waiting out the full patience for a dead program helps nobody, and assert `Alive()` separately afterwards. The failure message can then say which of the two things happened and after which xdotool commands.

A failed wait is also not fatal today, so `Record()` carries on to Escape and may still store a digest for a damaged session. I make both checks fatal. An `ASSERT` inside a lambda returns only from the lambda, so `x` has to return early once a fatal failure exists, and `Record()` needs its own check before Escape. That leaves `s_digest` unset, and the fixture should then refuse the session for the other tests. Testing `HasFatalFailure()` once in the helper and once after the last action is simpler than repeating it after every call.

Raising the 8 to a larger number would be the smaller alternative, but it only moves the threshold: a slower xdotool would use up the larger margin too. The order of counting and acting is the cause, so that is what I change. The recording can become a little longer, which should not matter to a replay that compares it with its own digest.

The headless test is the right place to pin the spacing, because it already reads the recording and looks for the `b` key. The space key is the next action, so I find its event after that of `b` and count the line ends between them. A key may reach the recording a frame or so after xdotool returns, so demanding all 8 would be too strict. At least 4 leaves room for that delay and still fails when the two actions land in the same or neighbouring frames.

@@ -97,10 +97,17 @@
 		// Each action, then some frames of the program's own before the next: the recording
 		// ends a line with each frame.
 		auto x = [&](const std::string& commands) {
+			// After a failed action the session is of no use: the rest is not sent.
+			if (HasFatalFailure())
+			{
+				return;
+			}
+			Xdo(commands);
+			// Counted once the action is sent: frames end while xdotool runs, too.
 			const int lines = Lines(s_path);
-			Xdo(commands);
-			EXPECT_TRUE(WaitUntil([&] { return !Alive() || Lines(s_path) >= lines + 8; }))
-				<< "the recording stopped growing";
+			const bool grown = WaitUntil([&] { return !Alive() || Lines(s_path) >= lines + 8; });
+			ASSERT_TRUE(Alive()) << "the program ended after: " << commands;
+			ASSERT_TRUE(grown) << "the recording stopped growing after: " << commands;
 		};
 		// Explosions: its keys, a blast, a random bomb, a drag through the debris, a bomb
 		// aimed with Shift, the wheel and a pan key; then the next scene and its own drag.
@@ -118,6 +125,10 @@
 		x("key Left");
 		x("key bracketright");
 		x("key q");
+		if (HasFatalFailure())
+		{
+			return;
+		}
 		Key("Escape");
 		ASSERT_EQ(WaitForExit(), 0);
 		s_digest = FinalDigest(Out());
@@ -145,7 +156,14 @@
 TEST_F(RecordedSession, ReplaysHeadlessWithoutAnXServerToTheSameWorld)
 {
 	std::string text = TempFolder::Read(s_path);
-	EXPECT_NE(text.find("{\"key\":98,\"type\":\"key\"}"), std::string::npos) << "b is recorded";
+	const size_t blast = text.find("{\"key\":98,\"type\":\"key\"}");
+	ASSERT_NE(blast, std::string::npos) << "b is recorded";
+	const size_t bomb = text.find("{\"key\":32,\"type\":\"key\"}", blast);
+	ASSERT_NE(bomb, std::string::npos) << "the random bomb is recorded after the blast";
+	// The session has frames of the program's own between two actions; a key may be recorded
+	// a frame or so after it was sent, so not all of them are asked for.
+	const std::string between = text.substr(blast, bomb - blast);
+	EXPECT_GE(std::count(between.begin(), between.end(), '\n'), 4) << "the actions follow too closely";
 	EXPECT_NE(text.find("\"shift\":true"), std::string::npos) << "the aimed bomb is recorded";
 	EXPECT_NE(text.find("\"type\":\"drag\""), std::string::npos);
 	EXPECT_NE(text.find("\"type\":\"wheel\""), std::string::npos);
